The tests check the summary and the read-me of a queued unit in full only when both can be written. When the summary cannot be written, they check that the read-me is registered, but not its text or its recorded sizes, so a truncated read-me would pass. The opposite failure, a read-me that cannot be written, is not tested. For a unit holding one additional file, cover both failures: the failure is reported, the unit is still queued, and the remaining text is complete and registered with its correct sizes. The existing checks must stay as strict as they are.

The tests treat the two content files unequally. In the test of the full unit, the summary and the read-me are compared character by character with an expected text, and both rows in `brel..media_files` are compared with the length of that text. In `AnUnwritableSummaryIsReportedAndTheUnitQueued`, the last check selects only `file_id`, so it shows that a row named `PKG001_README.txt` exists and nothing more about the read-me.

That leaves a real gap. The comment on the failing case says that `writeContent` returns nothing, so the exit status cannot tell me whether the second text came out properly. If the failed summary left the read-me with a title and no body, the tool would still exit with 0 and the row would still be there. The present checks would accept that.

The opposite failure has no test at all. A read-me that cannot be written should be reported, should not stop the unit from being queued, and should leave the summary intact. The comment about `writeContent` suggests this, because a function without a return value cannot pass a failure on to the queueing step. That the read-me's path is printed as the summary's path is remains an inference. Both files are probably written through the same code, so I expect the same kind of message.

Full comparisons in the failure cases need the expected texts again. Today the opening of each text is spelled out inside the test of the full unit, and so is the row format with its two `std::to_string` calls per file. Copying those literals into two more tests would give three places to correct when a heading changes. I prefer to give the openings names beside `TITLE` and `HEADER`, and to let the existing test use them too. `SUMMARY_START` and `README_START` both end with the `Additional Files` line, because every unit in these tests has an additional file.

I keep the rest of the large expected summary written out. The programme headings, the 173 dashes and the night headings are used in that test alone, so builders for them would hide the layout without saving any repetition. The line for an additional file or a product is different. It occurs twice there, for `notes` and `red1`, and is needed again in the new case, so it becomes `fileLine`.

For `notes` and `notes.txt` the present expression pads each to 50 columns, puts one space between them and ends with a newline, which makes 102 characters. `fileLine("notes", "notes.txt")` gives the same 102 characters. The same holds for `red1` and `red1.fits`. The expected summary and read-me of the full unit therefore keep exactly their present values, and only the way they are put together changes.

The rows follow the same idea. `contentRows` runs the query that the full test already contains, with its `like 'PKG%'` condition and its order by `file_id`. I keep that condition rather than asking for one file at a time, because it also catches an unexpected third row whose id begins with `PKG`. `contentRow` builds the expected row from the file name and the expected text, with the length in both size columns and the flags `N` and `R`, just as the literal does now.

Consider the case with an unwritable summary. The unit holds `ADDITIONAL/notes.txt`, and the final check expects the ids `PKG001_README.txt` and `notes`. Suppose the read-me on disk held only `TITLE`: the id list would be the same and the test would pass. With the new comparison, `readFile` returns a text that lacks the paragraph about the observing programmes, the `ProgId` heading and the `Additional Files` line, so it differs from `README_START` and the test fails. The row comparison catches a wrong `filesize` or `uncomp_filesize` in the same way.

The new case mirrors this with a directory named `PKG001_README.txt` in the stage. I use a directory and not removed write permission, because a directory cannot be opened for writing even by a privileged user, and the existing test already relies on that. The expected ids are `PKG001_DP-SUMMARY.txt` and `notes`. The expected summary is `SUMMARY_START` followed by the one line for `notes`, and its only content row carries the length of that text. The unit is as small as in the sibling test, so the run needs `-force` too.

The expected texts for a unit without programmes follow from those of the full unit. There, each programme brings its own leading blank line, as in `"\nProgramme PROG1\n"` and `"\nPROG1         2026-01-01\n"`, so nothing after the additional files belongs to them. Without a programme, the summary should end after the `notes` line and the read-me after `Additional Files`. A stray newline at either end would show up as a difference.

I leave out units without any additional file. The expectations in the full test do not tell me whether the `Additional Files` heading is then printed, and guessing would tie the tests to behaviour that nobody has confirmed. I also keep the failure cases free of frames, since coordinates and columns have nothing to do with which file could be written, and the full unit covers them.

The existing assertions of the failure test stay: exit status, the reported path, the status `Q` and the list of ids. The new assertions come after the list of ids, so a missing row is still reported by the simpler check first. The comment above that test needs one more sentence, because the test now also checks that the read-me is complete. The program itself needs no change, and no other file has to change, because `readFile`, `rows` and `row` are already used here in the same way.

@@ -30,6 +30,28 @@
     "Archive-ID                     Frame-ID                       Type     Object   Prog-ID    "
     "   RA          DEC         Exptime  Ins-ID Ins-Mode     Ins-Setup";
 
+// How the two texts of a unit with additional files begin. In the summary the lines of these files
+// follow; the read-me does not list them.
+const std::string SUMMARY_START =
+    TITLE + "This CD contains the following data products:\n\n\n" + "Additional Files\n";
+const std::string README_START = TITLE +
+                                 "This CD contains FITS image files belonging to the following\n"
+                                 "observing programmes:\n\n"
+                                 "ProgId        Nights\n"
+                                 "-------------------------\n"
+                                 "Additional Files\n";
+
+// The summary's line of an additional file or a product: the id and the file name only.
+std::string fileLine(const std::string& id, const std::string& name) {
+  return pad(id, 50) + " " + pad(name, 50) + "\n";
+}
+
+// The row, as contentRows() returns it, of a content file that holds exactly the given text.
+std::string contentRow(const std::string& file, const std::string& text) {
+  std::string size = std::to_string(text.size());
+  return file + "\t" + size + "\t" + size + "\tN\tR";
+}
+
 // Seeds a file and its frame separately, so that a test can leave either the frame row or its
 // coordinates out.
 class VarnockContent : public MediaToolTest {
@@ -44,6 +66,12 @@
     base = base.substr(0, base.find('.'));
     sql("insert into brel..media_files values ('" + base + "', '" + name +
         "', 42, null, getdate(), '', ' ', 10, 10, 'R')");
+  }
+  // The rows of the summary and the read-me, whose ids begin with the name of the unit.
+  std::vector<std::string> contentRows() {
+    return rows("select file_id, filesize, uncomp_filesize, compression_flag, status from "
+                "brel..media_files where media_unit_name = 'PKG001' and file_id like 'PKG%' "
+                "order by file_id");
   }
   // The coordinates are put into the statement unquoted, as whole numbers of milliarcseconds.
   void frame(const std::string& id, const std::string& ra, const std::string& dec) {
@@ -76,42 +104,30 @@
   // columns. The table heading comes once per programme, the night's heading before its files. fr4
   // must not appear, although its file is in the unit.
   std::string summary =
-      TITLE + "This CD contains the following data products:\n\n\n" + "Additional Files\n" +
-      pad("notes", 50) + " " + pad("notes.txt", 50) + "\n" + "\nProgramme PROG1\n" + "\n" + HEADER +
+      SUMMARY_START + fileLine("notes", "notes.txt") + "\nProgramme PROG1\n" + "\n" + HEADER +
       "\n" + std::string(173, '-') + "\n" + "\nNight:2026-01-01\n\n" +
-      frameLine("fr1", "00:30:0.0", "-0:30:0.0") + "\nNight:2026-01-02\n\n" + pad("red1", 50) +
-      " " + pad("red1.fits", 50) + "\n" + frameLine("fr2", "", "00:30:0.0") +
+      frameLine("fr1", "00:30:0.0", "-0:30:0.0") + "\nNight:2026-01-02\n\n" +
+      fileLine("red1", "red1.fits") + frameLine("fr2", "", "00:30:0.0") +
       "\nProgramme PROG2\n" + "\n" + HEADER + "\n" + std::string(173, '-') + "\n" +
       "\nNight:2026-01-03\n\n" + frameLine("fr3", "-0:30:0.0", "");
   EXPECT_EQ(testsupport::readFile(stage() + "/PKG001_DP-SUMMARY.txt"), summary);
 
   // A programme is named beside its first night only; a further night is indented by the 13
   // columns of the name and one space.
-  std::string readme = TITLE +
-                       "This CD contains FITS image files belonging to the following\n"
-                       "observing programmes:\n\n"
-                       "ProgId        Nights\n"
-                       "-------------------------\n"
-                       "Additional Files\n"
-                       "\nPROG1         2026-01-01\n" +
-                       std::string(13, ' ') + " 2026-01-02\n" + "\nPROG2         2026-01-03\n";
+  std::string readme = README_START + "\nPROG1         2026-01-01\n" + std::string(13, ' ') +
+                       " 2026-01-02\n" + "\nPROG2         2026-01-03\n";
   EXPECT_EQ(testsupport::readFile(stage() + "/PKG001_README.txt"), readme);
 
   // Both are files of the unit, registered with their sizes.
-  EXPECT_EQ(rows("select file_id, filesize, uncomp_filesize, compression_flag, status from "
-                 "brel..media_files where media_unit_name = 'PKG001' and file_id like 'PKG%' "
-                 "order by file_id"),
-            (std::vector<std::string>{"PKG001_DP-SUMMARY.txt\t" + std::to_string(summary.size()) +
-                                          "\t" + std::to_string(summary.size()) + "\tN\tR",
-                                      "PKG001_README.txt\t" + std::to_string(readme.size()) + "\t" +
-                                          std::to_string(readme.size()) + "\tN\tR"}));
+  EXPECT_EQ(contentRows(), (std::vector<std::string>{contentRow("PKG001_DP-SUMMARY.txt", summary),
+                                                     contentRow("PKG001_README.txt", readme)}));
   // The content is written before the unit's status turns to 'Q', so this also shows that the run
   // went on afterwards.
   EXPECT_EQ(row("select status from brel..media_units where media_unit_name = 'PKG001'"), "Q");
 }
 
 // writeContent returns nothing, so a summary that fails can stop neither the read-me nor the
-// queueing.
+// queueing. The read-me must also be complete, which its row alone does not show.
 TEST_F(VarnockContent, AnUnwritableSummaryIsReportedAndTheUnitQueued) {
   seed("ADDITIONAL/notes.txt");
   // A directory in the summary's place: it cannot be opened for writing.
@@ -127,6 +143,28 @@
   EXPECT_EQ(rows("select file_id from brel..media_files where media_unit_name = 'PKG001' order "
                  "by file_id"),
             (std::vector<std::string>{"PKG001_README.txt", "notes"}));
+  // Without a programme the read-me ends after its line for the additional files.
+  EXPECT_EQ(testsupport::readFile(stage() + "/PKG001_README.txt"), README_START);
+  EXPECT_EQ(contentRows(),
+            (std::vector<std::string>{contentRow("PKG001_README.txt", README_START)}));
+}
+
+// The opposite failure: the summary stays complete and registered, and the unit is queued.
+TEST_F(VarnockContent, AnUnwritableReadMeIsReportedAndTheUnitQueued) {
+  seed("ADDITIONAL/notes.txt");
+  // A directory again, this time in the read-me's place.
+  mkdir((stage() + "/PKG001_README.txt").c_str(), 0755);
+  ToolRun r = run(VARNOCK_BIN, {"-i", "42", "-content", "-force"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find(stage() + "/PKG001_README.txt"), std::string::npos) << r.output;
+  EXPECT_EQ(row("select status from brel..media_units where media_unit_name = 'PKG001'"), "Q");
+  EXPECT_EQ(rows("select file_id from brel..media_files where media_unit_name = 'PKG001' order "
+                 "by file_id"),
+            (std::vector<std::string>{"PKG001_DP-SUMMARY.txt", "notes"}));
+  std::string summary = SUMMARY_START + fileLine("notes", "notes.txt");
+  EXPECT_EQ(testsupport::readFile(stage() + "/PKG001_DP-SUMMARY.txt"), summary);
+  EXPECT_EQ(contentRows(),
+            (std::vector<std::string>{contentRow("PKG001_DP-SUMMARY.txt", summary)}));
 }
 
 }  // namespace
